The table readers in the option code tie each SNMP column to its use by hand-kept order: the OIDs are requested in one place, their kinds sit in a separate letter string, and the row code picks values by bare position. The input tray reader even warns that all three must change together. If they drift apart, one column can silently be read as another. In each reader that walks a table, a column's OID, kind and use should be tied together so that positions are no longer counted by hand. Requests, results and errors must stay the same.

Four readers walk a table: refresh_hrdevice_table, refresh_input_tray_table, refresh_output_tray_table and refresh_prt_media_table. Each of them describes its columns several times over. The OIDs go in through q.add, the first OID is repeated as the root argument of q.walk, the kinds travel as a letter string such as "nsn", and the row code then asks for IntColumn(row, 2) or Column(row, 1). Only the order of the add calls connects these pieces, and nothing in the language checks that they agree.

The input tray reader shows the cost most clearly. It has ten column numbers in kColumns, the string "nnnnnnnsss", and ten positions spread over the lambda. Column "6" is read as position 2 and column "21" as position 9, so a reader of the code has to count along the array to learn what IntColumn(row, 5) means. The comment admits that all three places must change together, which is a rule that only a careful person can enforce.

The kind check does not catch every slip. Suppose someone inserts another numeric column between "3" and "6" and adds an 'n' to the string. The letters are still right for every column, yet position 2 now holds the new column, and t.feed_dimension takes its value. Every later position is off by one as well. Among the seven numeric columns such a mistake passes the kind check and simply produces wrong tray data.

The cause is that the position is a fact which the Request could know but which each reader has to work out. The Request is the object that adds the OIDs, so it is also the right place to number them. I therefore give it a member function, column, which takes an OID and one kind letter, adds the OID, records the letter and returns the position that this column has in each row. The reader keeps that position under a name and uses the name in the lambda.

With that, walk needs no arguments. The root is the OID of the first column, which is what all four readers pass today, and the kinds are the letters collected so far. I keep root and kinds as the names of the new members, because walk has parameters of those names now and its body can go on using them unchanged.

I consider a static array of OID and kind pairs with an enum for the positions. It would bring the OID and its kind together, but the enum would be a second list whose order must match the array, so the original problem would survive in a smaller form. Returning the position from the call that adds the column leaves no second list at all. It also lets the output tray reader request a column without naming it.

Error handling has to keep its present shape. Today the first failing q.add makes the reader return q.result at once. In the new form the readers call column several times in a row and test only the rows from walk. This works because of the rule stated at result: once it is not 0, add does nothing more. The column function goes through add, so after a failure the later calls request nothing, walk returns null, and the reader returns the first error as before. The position returned after an error is a meaningless 0, but there are then no rows to apply it to.

The letters need storage. A fixed array is enough, since the widest walk has ten columns, and it avoids bringing an allocation into the Request. I set the limit to 12 and give the array one element more, zero-initialised, so the letters are always terminated. Without a check, a thirteenth column would write over that terminator, so column sets kPmFailed when the limit is already reached. None of the four readers comes near this.

Two conditions on the use of column deserve a comment. The root is kept as a pointer, so the text of the first OID must live as long as the Request. String literals meet this, but the local oid buffer that the input tray reader fills with snprintf inside its loop would not. I therefore write the ten input tray OIDs out in full, as the other table readers already do, and kInputColumns goes away. The other condition is that a walk takes all its OIDs through column, because an OID added directly with add would occupy a position that is not counted.

The output tray reader has a small peculiarity that I want to preserve. It requests three columns with the kinds "n*n" and never reads the middle one, which is why stacking is at position 2. Dropping the unused OID would be tempting, but it would change what is sent to the device, and this work is not meant to do that. The middle column keeps its '*' and its place, and its position is simply not stored.

Take a device row with the index 105, some description and the status 2. Under the present lines IntColumn(row, 0) gives 105 and IntColumn(row, 2) gives 2, so mailbox_running_ becomes true. Under the new lines the three column calls return 0, 1 and 2, so index_at is 0, status_at is 2, and the same row sets the same flag. The collected letters are 'n', 's', 'n', which is the present string "nsn".

For an input tray with a feed dimension of 297000 and a cross dimension of 210000, the two values come from positions 2 and 3 today. In the new form feed_at and cross_at are the third and fourth columns requested, so they are also 2 and 3, and t.feed_dimension and t.cross_dimension are the same as before. The difference appears when the list grows: a column inserted after size_unit_at moves feed_at to 3 and cross_at to 4 without any other line being touched.

Callers should notice nothing. refresh_options keeps its signature and its results, and the API function that forwards to it is unaffected. MediaDimensionToMediumSize and ConvertMediumLevel, which the option test calls directly, do not change. The arguments that the input tray reader passes to ConvertMediumLevel are the same values under clearer names.

A test should pin down the mapping rather than the helper. With a simulated agent that gives each input tray column a distinct value, it can check that type, sizes, capacity, name, description and media type each arrive in the right field. A second case should make one of the column OIDs fail to be added and expect the reader to return that error. A third should give the output tray's middle column a text value and check that the walk still succeeds, since '*' accepts any kind.

@@ -47,8 +47,6 @@
 // In micrometres, so 2 mm either way on each side, limits included.
 constexpr int32_t kSizeTolerance = 2000;
 
-// The entry of the Printer MIB's input tray table; the reader appends the column numbers.
-constexpr char kInputColumns[] = "1.3.6.1.2.1.43.8.2.1";
 constexpr char kDetailSetting[] = "1.3.6.1.4.1.91734.8.53.13.2.1.6";
 
 // The value of column `i` of a row, or null.
@@ -150,12 +148,19 @@
 
 // One reader's conversation: a client of its own with the OIDs added.
 struct Request {
-    // Must be set from open_client before add or walk is called, as both use it without a null
-    // check.
+    // Must be set from open_client before add, column or walk is called, as they use it without a
+    // null check.
     IPmcGetData* client = nullptr;
-    // Once this is not 0, add and walk do nothing more, so the first error is the one the reader
-    // returns.
+    // Once this is not 0, add, column and walk do nothing more, so the first error is the one the
+    // reader returns.
     int result = 0;
+    // What column has collected for walk: the OID the walk starts from and one kind letter for
+    // each column. The array has one element more than the limit, so the letters always end in a
+    // zero.
+    static constexpr uint64_t kMaxColumns = 12;
+    const char* root = nullptr;
+    char kinds[kMaxColumns + 1] = {};
+    uint64_t column_count = 0;
     // Releases the client on every way out of a reader, including the early returns.
     ~Request() {
         if (client) client->release();
@@ -168,9 +173,21 @@
         }
         return true;
     }
-    // Walks from the first column; the rows, each value of its column's kind
-    // (CheckColumnKinds), or null with the result set.
-    IPmsPduList* walk(const char* root, const char* kinds) {
+    // Adds a table column whose values must be of `kind`, a letter of CheckColumnKinds, and
+    // returns its position in the rows of the walk. A walk takes all its OIDs through here, since
+    // one added with add would shift the positions. The text of the first OID is kept as the root
+    // and has to live as long as the request. After an error the returned position means nothing,
+    // but then walk gives no rows to use it on.
+    uint64_t column(const char* oid, char kind) {
+        if (result == 0 && column_count == kMaxColumns) result = kPmFailed;
+        if (!add(oid, false)) return 0;
+        if (column_count == 0) root = oid;
+        kinds[column_count] = kind;
+        return column_count++;
+    }
+    // Walks from the first column, of which there must be at least one; the rows, each value of
+    // its column's kind (CheckColumnKinds), or null with the result set.
+    IPmsPduList* walk() {
         // Rows come back only from a complete, checked walk, and the caller then owns them. On
         // failure the list is destroyed here, so a null result leaves nothing to free.
         if (result != 0) return nullptr;
@@ -208,19 +225,18 @@
 int CTNVDevCommOption::refresh_hrdevice_table() {
     Request q;
     if (!(q.client = open_client(&q.result))) return q.result;
-    // Index, description and status of the Host Resources device table. The order of the add calls
-    // fixes the column positions 0, 1 and 2 used below, and the letters in "nsn" follow the same
-    // order.
-    if (!q.add("1.3.6.1.2.1.25.3.2.1.1", false) || !q.add("1.3.6.1.2.1.25.3.2.1.3", false) ||
-        !q.add("1.3.6.1.2.1.25.3.2.1.5", false))
-        return q.result;
-    OwnedRows rows{q.walk("1.3.6.1.2.1.25.3.2.1.1", "nsn")};
+    // Index, description and status of the Host Resources device table. An error in any of these
+    // calls is returned below, because walk then gives no rows.
+    const uint64_t index_at = q.column("1.3.6.1.2.1.25.3.2.1.1", 'n');
+    const uint64_t description_at = q.column("1.3.6.1.2.1.25.3.2.1.3", 's');
+    const uint64_t status_at = q.column("1.3.6.1.2.1.25.3.2.1.5", 'n');
+    OwnedRows rows{q.walk()};
     if (!rows.list) return q.result;
     int result = 0;
     ForEachPdu(rows.list, [&](IPmsPdu* row) {
-        int32_t index = IntColumn(row, 0), status = IntColumn(row, 2);
+        int32_t index = IntColumn(row, index_at), status = IntColumn(row, status_at);
         char description[64] = "";
-        CopyValueText(Column(row, 1), description, sizeof description);
+        CopyValueText(Column(row, description_at), description, sizeof description);
         // Status 2 means running in the Host Resources MIB.
         if (index == 105 && status == 2) mailbox_running_ = true;
         // The description of row 10 carries the controller version. If it cannot be parsed the
@@ -246,16 +262,19 @@
 int CTNVDevCommOption::refresh_input_tray_table() {
     Request q;
     if (!(q.client = open_client(&q.result))) return q.result;
-    // Positions in this list are the column numbers used below: "2" is read as column 0, "6" as
-    // column 2 and "21" as column 9. The kinds string has one letter per entry, seven numbers and
-    // then three texts, so all three places must change together.
-    static const char* const kColumns[] = {"2", "3", "6", "7", "8", "9", "10", "13", "18", "21"};
-    for (const char* c : kColumns) {
-        char oid[64];
-        std::snprintf(oid, sizeof oid, "%s.%s", kInputColumns, c);
-        if (!q.add(oid, false)) return q.result;
-    }
-    OwnedRows rows{q.walk("1.3.6.1.2.1.43.8.2.1.2", "nnnnnnnsss")};
+    // Columns of the Printer MIB's input tray table. The dimensions and the capacity each have a
+    // unit column of their own.
+    const uint64_t type_at = q.column("1.3.6.1.2.1.43.8.2.1.2", 'n');
+    const uint64_t size_unit_at = q.column("1.3.6.1.2.1.43.8.2.1.3", 'n');
+    const uint64_t feed_at = q.column("1.3.6.1.2.1.43.8.2.1.6", 'n');
+    const uint64_t cross_at = q.column("1.3.6.1.2.1.43.8.2.1.7", 'n');
+    const uint64_t capacity_unit_at = q.column("1.3.6.1.2.1.43.8.2.1.8", 'n');
+    const uint64_t capacity_at = q.column("1.3.6.1.2.1.43.8.2.1.9", 'n');
+    const uint64_t level_at = q.column("1.3.6.1.2.1.43.8.2.1.10", 'n');
+    const uint64_t name_at = q.column("1.3.6.1.2.1.43.8.2.1.13", 's');
+    const uint64_t description_at = q.column("1.3.6.1.2.1.43.8.2.1.18", 's');
+    const uint64_t media_type_at = q.column("1.3.6.1.2.1.43.8.2.1.21", 's');
+    OwnedRows rows{q.walk()};
     if (!rows.list) return q.result;
     int32_t ordinal = 0;
     ForEachPdu(rows.list, [&](IPmsPdu* row) {
@@ -263,26 +282,27 @@
         ++ordinal;
         OptionInputTray t{};
         t.ordinal = ordinal;
-        t.type = IntColumn(row, 0);
-        int32_t unit = IntColumn(row, 1);
-        t.feed_dimension = IntColumn(row, 2);
-        t.cross_dimension = IntColumn(row, 3);
+        t.type = IntColumn(row, type_at);
+        int32_t unit = IntColumn(row, size_unit_at);
+        t.feed_dimension = IntColumn(row, feed_at);
+        t.cross_dimension = IntColumn(row, cross_at);
         // Presets for the call below, which writes nothing if the unit or size is not recognised.
         t.medium_size = kUnknownMediumSize;
         t.direction = 1;
         MediaDimensionToMediumSize(unit, t.feed_dimension, t.cross_dimension, &t.medium_size, &t.direction);
-        int32_t capacity_unit = IntColumn(row, 4);
+        int32_t capacity_unit = IntColumn(row, capacity_unit_at);
         // Both stay -1 unless the tray counts in sheets. The sheet case then always sets the
         // capacity and may still leave the percentage at -1.
         t.capacity = t.percent = -1;
         if (capacity_unit == 8)
-            ConvertMediumLevel(capacity_unit, IntColumn(row, 5), IntColumn(row, 6), &t.capacity, &t.percent);
+            ConvertMediumLevel(capacity_unit, IntColumn(row, capacity_at), IntColumn(row, level_at),
+                               &t.capacity, &t.percent);
         // Type 5 is the manual sheet feeder in the Printer MIB. It is noted even for a tray that
         // no longer fits in the array, and get_option reports it as InTrayMSI.
         if (t.type == 5) manual_feeder_ = true;
-        CopyValueText(Column(row, 7), t.name, sizeof t.name);
-        CopyValueText(Column(row, 8), t.description, sizeof t.description);
-        CopyValueText(Column(row, 9), t.media_type, sizeof t.media_type);
+        CopyValueText(Column(row, name_at), t.name, sizeof t.name);
+        CopyValueText(Column(row, description_at), t.description, sizeof t.description);
+        CopyValueText(Column(row, media_type_at), t.media_type, sizeof t.media_type);
         if (input_count_ < kMaxTrayRows) inputs_[input_count_++] = t;
         return true;
     });
@@ -292,21 +312,22 @@
 int CTNVDevCommOption::refresh_output_tray_table() {
     Request q;
     if (!(q.client = open_client(&q.result))) return q.result;
-    // The second column is requested but not used, which is why the stacking value is at position
-    // 2 and not 1.
-    if (!q.add("1.3.6.1.2.1.43.9.2.1.2", false) || !q.add("1.3.6.1.2.1.43.9.2.1.7", false) ||
-        !q.add("1.3.6.1.2.1.43.9.2.1.24", false))
-        return q.result;
-    OwnedRows rows{q.walk("1.3.6.1.2.1.43.9.2.1.2", "n*n")};
+    // The second column is requested but not used, so it may be of any kind and its position is
+    // not kept.
+    const uint64_t type_at = q.column("1.3.6.1.2.1.43.9.2.1.2", 'n');
+    q.column("1.3.6.1.2.1.43.9.2.1.7", '*');
+    const uint64_t stacking_at = q.column("1.3.6.1.2.1.43.9.2.1.24", 'n');
+    OwnedRows rows{q.walk()};
     if (!rows.list) return q.result;
     int32_t ordinal = 0;
     ForEachPdu(rows.list, [&](IPmsPdu* row) {
         ++ordinal;
-        int32_t stacking = IntColumn(row, 2);
+        int32_t stacking = IntColumn(row, stacking_at);
         // One output tray with stacking value 3 is enough to set the flag; it is never cleared
         // again by a later row.
         if (stacking == 3) offset_catch_ = true;
-        if (output_count_ < kMaxTrayRows) outputs_[output_count_++] = {ordinal, IntColumn(row, 0), stacking};
+        if (output_count_ < kMaxTrayRows)
+            outputs_[output_count_++] = {ordinal, IntColumn(row, type_at), stacking};
         return true;
     });
     return 0;
@@ -326,11 +347,11 @@
 int CTNVDevCommOption::refresh_prt_media_table() {
     Request q;
     if (!(q.client = open_client(&q.result))) return q.result;
-    if (!q.add("1.3.6.1.2.1.43.13.4.1.9", false)) return q.result;
-    OwnedRows rows{q.walk("1.3.6.1.2.1.43.13.4.1.9", "n")};
+    const uint64_t type_at = q.column("1.3.6.1.2.1.43.13.4.1.9", 'n');
+    OwnedRows rows{q.walk()};
     if (!rows.list) return q.result;
     ForEachPdu(rows.list, [&](IPmsPdu* row) {
-        int32_t type = IntColumn(row, 0);
+        int32_t type = IntColumn(row, type_at);
         // Types 3 and 4 are the long-edge and short-edge duplex paths of the Printer MIB. A single
         // such path marks the device as duplex capable.
         if (type == 3 || type == 4) duplex_module_ = true;
